In the multi-day table, timed items that overlap on the same day are not always laid out side by side. If an item of another day stands between them in the table's order, they are treated as unrelated. Both then take the full width of the day, and one of them ends up with an empty rectangle. An appointment that runs over midnight can cause this, because its second piece belongs to the next day. Overlapping items of a day should share its width regardless of how the days are mixed in the list. Layouts where each day's items already stand together must not change.

`ArrangeOverlappingItems` walks the whole list of timed items once and keeps one open group, described by `s`, `e` and `most`. For each item it counts the earlier members of that group that overlap it in time and have the same `CellColumn`. If the count is zero, it closes the group and starts a new one at the current item. The walk therefore relies on an order that its comment only half states: items must come in order of their start, and the days must also be contiguous.

The cause of the problem is that a group also closes when the next item simply belongs to another day. Once it has closed, the inner loop starts at the new `s` and never looks back at the earlier members. A later item of the first day then finds nothing it overlaps, even though its neighbour is only two positions back in the list.

An item over midnight is the obvious way to get such a list. Its pieces are probably added one after another and share the same begin date, so a sort by start would leave them adjacent. Whether the table's sort separates them by cell still has to be checked. The layout should not depend on that in either case, since the cell of each item already says which day it belongs to.

Take a day 0 that spans 0 to 100, a day 1 that spans 100 to 200, and a minimum item width of 10. Item A runs from 22:00 on day 0 to 02:00 on day 1, so it has the pieces A0 and A1. Item B lies on day 0 from 23:00 to 23:30, and item C on day 1 from 01:00 to 01:30. The list order is A0, A1, B, C.

Under the present lines, A1 does not overlap A0, so the group holding only A0 closes. B does not overlap A1, so that group closes too, and C does not overlap B. All four items end up in groups of their own with `most` at 0. `columns` is 1 each time, and A0 and B both start at 6 and reach to 95, following the figures in the trimming comment.

The trimming loop then makes things worse. A0 and B overlap in time and across, but `x.left < y.left` is false because both are 6. The `else` branch sets the right edge of B to 6 - 4 = 2, which is left of its own left edge. B has an empty rectangle, so it probably cannot be seen or clicked. The same happens to C on day 1, whose left edge is 106 and whose right edge becomes 102.

With the new lines, the items are first collected in a `std::map` from column to list, in the order in which they arrive. Day 0 holds A0 and B, and day 1 holds A1 and C. `FindOverlapGroups` finds one group of two columns in each day. 94 / 14 allows 6 columns, 2 are needed, and each is 94 / 2 - 6 = 41 wide. A0 then runs from 6 to 47 and B from 51 to 95, while A1 runs from 106 to 147 and C from 151 to 195.

One alternative is to keep a single list and search all earlier items instead of only the open group. That does not work, because a group is handed to `AssignColumns` as a contiguous range from `first` to `last`, and the column width comes from the edges of one day. A range that covers A0, A1 and B would also include a piece of the wrong day.

Another alternative is a `std::stable_sort` of `items` by column at the top of the function, which would be shorter. It would reorder a vector that the caller passes by reference, and that side effect is easy to overlook. It would also keep the day comparison inside the grouping loop and the trimming loop over the whole table. Separate lists express the actual rule, that a day is laid out on its own, and leave the caller's order alone.

For lists in which the days are already contiguous, the result has to be identical, and I believe it is. The group boundaries come from the same `OverlapInTime` test over the same earlier members. `columns` in a group is the largest overlap count plus one, which equals the former `most + 1`. The width formula is the same. Trimming visits the pairs of a day in the same order, and it has nothing to do between items of different days, because their horizontal ranges do not meet.

Hidden items need some care. They still get equal left and right edges in the first loop, as they do today. They do not enter a day's list, where the old loop passed over them with `continue`. A day that has only hidden items gets no entry in the map, so `day.front()` is always safe. `Skipped` stays in the trimming, because `AssignColumns` probably marks items there that find no room in the day, and those must not shorten their neighbours.

The order within a day still matters. A group closes at the first item that overlaps none of its members, so a day whose items are not in order of their start could still be split wrongly. I keep that as a stated precondition instead of sorting by `top`, since a sort would change which item gets the left column for a caller that passes another order. The comments now say exactly this: days may be mixed, but the items of one day may not be out of order.

Doing the trimming per day also reduces the work. Seven days with ten items each make 2415 pairs when the whole list is compared, but only 315 when each day is compared on its own. That is a side benefit and not the reason for the change, as these lists are short. The grouping and trimming become file-local functions because they need only the item rectangles and state, so the class declaration stays as it is. `AssignColumns` remains a member with the same signature, and only its comment changes to name the function that now cuts the widths back.

The view window calls `LayoutTimedItems` right after `LayoutAllDayItems`, and existing tests call the same pair, so the calls stay as they are. A new test should add the overnight item first, then one item before and one after midnight that each overlap a piece of it, and check that each pair is side by side with a positive width and a gap of 4 pixels. A second test should lay out a list with contiguous days and pin the present edges, and a third should place a hidden item first in its day and check that its visible neighbours are not affected.

@@ -9,6 +9,7 @@
 #include "platform/window/WindowPaint.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,8 +35,8 @@
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(), 0);
 }
 
-// Looks at vertical edges only and so knows nothing of the day; callers must check the column or
-// the horizontal edges as well. Items that merely touch do not overlap.
+// Looks at vertical edges only and so knows nothing of the day; callers must pass items of one day
+// or check the horizontal edges as well. Items that merely touch do not overlap.
 bool OverlapInTime(const CBaseVisualItem& a, const CBaseVisualItem& b)
 {
     return a.top < b.bottom && a.bottom > b.top;
@@ -49,6 +50,49 @@
 bool Skipped(const CBaseVisualItem& item)
 {
     return (item.m_state & kNotLaidOut) != 0;
+}
+
+// A run of one day's items in which each item after the first overlaps an earlier one in time.
+struct OverlapGroup {
+    size_t first, last;
+    int columns; // needed to show all of them side by side
+};
+
+// Cuts the items of one day into groups. A group closes at the first item that overlaps none of
+// its members, so the items must be in order of their start.
+std::vector<OverlapGroup> FindOverlapGroups(const std::vector<CCalendarVisualItem*>& day)
+{
+    std::vector<OverlapGroup> groups;
+    for (size_t i = 0; i < day.size(); ++i) {
+        int overlaps = 0;
+        for (size_t j = groups.empty() ? i : groups.back().first; j < i; ++j)
+            overlaps += OverlapInTime(*day[i], *day[j]) ? 1 : 0;
+        if (overlaps == 0)
+            groups.push_back({i, i, 0});
+        // The item itself adds one column to those of the earlier items it overlaps.
+        groups.back().last = i;
+        groups.back().columns = std::max(groups.back().columns, overlaps + 1);
+    }
+    return groups;
+}
+
+// Each item of the day reached to its column's right edge: it ends 4 pixels before any overlapping
+// item further right.
+void TrimToNeighbours(const std::vector<CCalendarVisualItem*>& day)
+{
+    for (size_t a = 0; a + 1 < day.size(); ++a)
+        for (size_t b = a + 1; b < day.size(); ++b) {
+            CCalendarVisualItem& x = *day[a];
+            CCalendarVisualItem& y = *day[b];
+            if (Skipped(x) || Skipped(y) || !OverlapInTime(x, y) || !OverlapAcross(x, y))
+                continue;
+            // With two columns 41 wide in a day from 0 to 100, the items start at 6 and 51 and
+            // both reach to 95; the left one is cut to 47.
+            if (x.left < y.left)
+                x.right = y.left - 4;
+            else
+                y.right = x.left - 4;
+        }
 }
 
 } // namespace
@@ -358,78 +402,42 @@
     right = rect.right;
 }
 
-// Groups items of a day that overlap in time, spreads each group over columns, then shortens items
-// that reach under a neighbour. A group closes at the first item that overlaps none of its
-// members, so the items must be in order of their start.
+// Lays out each day on its own: spreads items that overlap in time over columns, then shortens
+// those that reach under a neighbour. The list may mix the days, as an item over midnight has a
+// piece in each; the items of one day must be in order of their start.
 void CMultiDayTable::ArrangeOverlappingItems(std::vector<CCalendarVisualItem*>& items)
 {
     if (items.empty() || m_rcGrid.right <= m_rcGrid.left)
         return;
+    // The items to place by day column, each day's in the order of the list.
+    std::map<int, std::vector<CCalendarVisualItem*>> days;
     for (CCalendarVisualItem* item : items) {
         int left = 0, right = 0;
         GetDayColumnEdges(item->m_firstCell, left, right);
         // Equal left and right mean "no column yet" to AssignColumns.
         item->left = item->right = left;
-    }
-    auto close = [&](size_t s, size_t e, int most) {
+        if (!Skipped(*item))
+            days[CellColumn(item->m_firstCell)].push_back(item);
+    }
+    for (auto& entry : days) {
+        std::vector<CCalendarVisualItem*>& day = entry.second;
         int left = 0, right = 0;
-        GetDayColumnEdges(items[s]->m_firstCell, left, right);
+        GetDayColumnEdges(day.front()->m_firstCell, left, right);
         const int width = right - left;
-        // Uses as many columns as the group needs but no more than fit at the minimum width. With
-        // a day 100 wide, a minimum of 10 and most = 1, 94 / 14 = 6 would fit, 2 are used, and
-        // each is 94 / 2 - 6 = 41 wide.
-        const int columns = std::max(1, std::min((width - 6) / (m_nMinItemWidth + 4), most + 1));
-        AssignColumns(items, s, e, (width - 6) / columns - 6);
-    };
-    size_t s = 0, e = 0;
-    int most = 0;
-    for (size_t i = 1; i < items.size(); ++i) {
-        const CCalendarVisualItem& item = *items[i];
-        if (Skipped(item))
-            continue;
-        int overlaps = 0;
-        for (size_t j = s; j < i; ++j) {
-            const CCalendarVisualItem& other = *items[j];
-            // The day has to be compared too: items at the same hour on different days have the
-            // same top and bottom.
-            if (!Skipped(other) && OverlapInTime(item, other) &&
-                CellColumn(other.m_firstCell) == CellColumn(item.m_firstCell))
-                ++overlaps;
-        }
-        if (overlaps > 0) {
-            e = i;
-            // The largest number of earlier items in the group that a single item overlaps; that
-            // item itself adds one more column.
-            most = std::max(most, overlaps);
-        } else {
-            close(s, e, most);
-            s = e = i;
-            most = 0;
-        }
-    }
-    // The last group has no following item to close it; a list of one item is handled here alone.
-    close(s, e, most);
-
-    // Each item reached to its column's right edge: it ends 4 pixels before any overlapping item
-    // further right.
-    for (size_t a = 0; a + 1 < items.size(); ++a)
-        for (size_t b = a + 1; b < items.size(); ++b) {
-            CCalendarVisualItem& x = *items[a];
-            CCalendarVisualItem& y = *items[b];
-            if (Skipped(x) || Skipped(y) || !OverlapInTime(x, y) || !OverlapAcross(x, y))
-                continue;
-            // In the example of two columns in a day from 0 to 100, the items start at 6 and 51
-            // and both reach to 95; the left one is cut to 47.
-            if (x.left < y.left)
-                x.right = y.left - 4;
-            else
-                y.right = x.left - 4;
-        }
+        for (const OverlapGroup& group : FindOverlapGroups(day)) {
+            // Uses as many columns as the group needs but no more than fit at the minimum width.
+            // With a day 100 wide, a minimum of 10 and 2 columns needed, 94 / 14 = 6 would fit, 2
+            // are used, and each is 94 / 2 - 6 = 41 wide.
+            const int columns = std::max(1, std::min((width - 6) / (m_nMinItemWidth + 4), group.columns));
+            AssignColumns(day, group.first, group.last, (width - 6) / columns - 6);
+        }
+        TrimToNeighbours(day);
+    }
 }
 
 // Each pass fills one column at x, taking the items that do not overlap the last one it dealt
 // with; the others wait for the next pass. An item is given the whole width up to the day's right
-// edge, which ArrangeOverlappingItems later trims.
+// edge, which TrimToNeighbours later cuts back.
 void CMultiDayTable::AssignColumns(std::vector<CCalendarVisualItem*>& items, size_t first, size_t last,
                                    int columnWidth)
 {
